Opening a file repeats things the survey code already expresses elsewhere. The warnings for a partly read file and for a file that cannot be opened are assembled separately. The opening also sets the remembered file, its replace proposal and its folder by hand, although a completed save has a function for exactly that. The per-type folder lookup is spelled out in both its getter and its setter, and the save start folder asks for the same folder twice. Express each of these once, so that they cannot drift apart. Messages, answers, remembered state and return values must stay exactly as they are.

In `open`, the `Partial` and `default` cases of the switch each build a `Message` with `kOpenCaption` and a warning icon, put `PathList(paths)` into `details`, and ask it. They differ only in the text, the buttons and what happens with the answer. If someone later changes the caption, the icon or the details in one case, nothing reminds them to do the same in the other.

The second repetition is the file link. After loading, `open` assigns `file_`, sets `replaceProposed_` to true, calls `setLastFolder` with the folder of that file and touches `change::kSaved`. `rememberSavedFile` does those same four things, with the path and the replace flag as parameters, and the save code already calls it, passing true in one place. So an open is the case `rememberSavedFile(paths.front(), true)`. Anything added to the link later should apply to both, which is a good reason for a single routine.

The third is the index into `folders_`. `lastFolder` and `setLastFolder` both spell out the cast around `DataTypeOfItem(type)`. The two must agree, because otherwise a folder is stored under one slot and read from another. `saveStartFolder` also looks up `lastFolder(type_)` twice in one line, once to test it and once to return it, while the line above it already uses an if with an initializer for the same pattern.

For the message I choose a file-local function that takes the text, the buttons and the paths and returns the finished `Message`. It does not ask the question itself, because `ask` belongs to `Survey` and the two cases treat the answer differently: one needs `Answer::Yes` to go on, the other ignores the answer and always returns false. The switch therefore stays and still shows that difference. The folder index also becomes a file-local function, so neither helper needs a declaration in the class.

I considered a new member that both `open` and `rememberSavedFile` would call, but it would need a header change and would only duplicate what `rememberSavedFile` is. The drawback of calling the existing function is its name, which speaks of a saved file. I accept that and put a short comment beside the `whole` assignment, saying that it also covers a file just opened. The reason why an open counts as whole stays in `open`, next to the call.

Order needs a check. The `kSaved` touch now happens before the save dialog's name and filter are set, not after. `touch` only adds bits to the pending changes, and observers are told before a question or when the operation ends. No question lies between the old and the new position, so observers see the same finished state. `saveDialog_.fileName` is still copied from `file_` after `file_` has been assigned.

Take the paths `/data/a.dat` and `/data/b.dat` with a partial read. Today the user gets a warning with Yes and No whose details are the two paths on separate lines, and any answer but Yes returns false. The new code builds the same message from the same values. After Yes, `file_` is `/data/a.dat`, `replaceProposed_` is true and the folder for the opened type is `/data/`, under both the present and the new lines. For the folder index, `dtWaterFinding` gives slot 1 in both the getter and the setter, as now. With no folder in `file_` and `/data/` remembered for the type, `saveStartFolder` returns `/data/` either way, and with nothing remembered it still falls through to `DataDir(programPath_)`.

Since nothing should change for a caller, the existing tests of opening and remembered folders are the main safeguard. The points most worth pinning down are the buttons and details of both warnings, that declining a partial read leaves the file link alone, and that a successful open proposes replacing the first path. A folder set for one data type should also be read back for that type and not appear under another.

@@ -25,6 +25,18 @@
   for (const std::string& path : paths) list += (list.empty() ? "" : "\n") + path;
   return list;
 }
+
+// The box telling that files were not read, or not wholly; their paths are shown apart.
+Message OpenFaultMessage(const std::string& text, Message::Buttons buttons, const std::vector<std::string>& paths) {
+  Message m = Message::plain(kOpenCaption, text, Message::Icon::Warning, buttons);
+  m.details = PathList(paths);
+  return m;
+}
+
+// The place of a data type's folder among the remembered ones.
+std::size_t FolderSlot(DataType type) {
+  return static_cast<std::size_t>(DataTypeOfItem(type));
+}
 }  // namespace
 
 bool Survey::open(const std::vector<std::string>& paths) {
@@ -45,36 +57,28 @@
   if (cancelled) return false;
   switch (opened.status) {
     case ReadStatus::Complete: break;
-    case ReadStatus::Partial: {
-      Message m = Message::plain(kOpenCaption, PartialText(opened.message), Message::Icon::Warning,
-                                 Message::Buttons::YesNo);
-      m.details = PathList(paths);
-      if (ask(m) != Answer::Yes) return false;
+    case ReadStatus::Partial:
+      if (ask(OpenFaultMessage(PartialText(opened.message), Message::Buttons::YesNo, paths)) != Answer::Yes)
+        return false;
       break;
-    }
-    default: {
-      Message m = Message::plain(kOpenCaption, opened.message, Message::Icon::Warning, Message::Buttons::Ok);
-      m.details = PathList(paths);
-      ask(m);
+    default:
+      ask(OpenFaultMessage(opened.message, Message::Buttons::Ok, paths));
       return false;
-    }
   }
   load(opened.type, std::move(opened.stations), 0, true);
   if (!stations_.empty()) showStation(0);
-  file_ = paths.front();
   // Every unit read is in the list (what could not be read was declined or accepted as lost):
   // a save into the file replaces it.
-  replaceProposed_ = true;
-  setLastFolder(type_, FolderOf(file_));
+  rememberSavedFile(paths.front(), true);
   saveDialog_.fileName = file_;
   if (spec().save == SaveFormat::Ves) saveDialog_.filterIndex = 1;
-  touch(change::kSaved);
   for (const Notice& n : opened.notices) ask(noticeMessage(n));
   return true;
 }
 
 void Survey::rememberSavedFile(const std::string& path, bool whole) {
   file_ = path;
+  // Whole: just opened, or written whole; the next save into the file proposes to replace it.
   replaceProposed_ = whole;
   setLastFolder(type_, FolderOf(path));
   touch(change::kSaved);
@@ -88,16 +92,16 @@
 }
 
 const std::string& Survey::lastFolder(DataType type) const {
-  return folders_[static_cast<std::size_t>(DataTypeOfItem(type))];
+  return folders_[FolderSlot(type)];
 }
 
 void Survey::setLastFolder(DataType type, std::string folder) {
-  folders_[static_cast<std::size_t>(DataTypeOfItem(type))] = std::move(folder);
+  folders_[FolderSlot(type)] = std::move(folder);
 }
 
 std::string Survey::saveStartFolder() const {
   if (std::string folder = FolderOf(file_); !folder.empty()) return folder;
-  if (!lastFolder(type_).empty()) return lastFolder(type_);
+  if (const std::string& folder = lastFolder(type_); !folder.empty()) return folder;
   return DataDir(programPath_);
 }
 
